The link set-up states the same rules more than once. A failed digital port A leads to nearly the same board-number question in two branches, one for the USB DAQ board and one for the PCMCIA card. The roughness set-up repeats by hand what a model row already expresses, and the pair of link flags is assigned in three places. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Operators and callers must see no difference: the questions, their order, the resulting link configuration and the signals stay the same.

I start with configurePortA, because that is where the repetition costs most. When cbDConfigPort does not return kDaqNoError, the function splits into a branch for BoardQuestion::UsbBoard and a path for the two PCMCIA questions. Both ask whether the board number is correct, both call boardNumberPrompt and return true when the answer is not Yes, and both can end in configurationError and false. The code is written as two procedures, although it describes one.

Comparing the two, I find three real differences. The USB branch emits preloadTimerStopWanted before it asks anything. The question names the "USB DAQ Board" in one case and the "PCMCIA Card" in the other. After a Yes, only PcmciaOrGoOn offers to continue without the card, while Pcmcia and UsbBoard go straight to the error. The USB branch also tests for Yes and the PCMCIA path for not Yes, which hides how alike they are.

The second repetition is between applyModelRow and applyRoughnessRow. Both set the link flags, try the port, take over a sample rate and a gain, and announce the controls. The first reads these values from a ModelRow, while the second writes them out as literals: 500 for the sample rate, kRangeBip5Volts for the gain and LinkControls::Board for the controls. The second function already has "Row" in its name, but no row exists.

The third repetition is the flag pair serialLinkInUse and daqInUse. configurePorts sets it to serial, applyModelRow copies it from the row, and applyRoughnessRow forces the board. Each place must remember both members. If one assignment is forgotten, the program has a link configuration that claims both links or neither, and nothing in these lines would notice.

For the questions, I keep a single course inside configurePortA. A local bool says whether this is the USB board. It decides the timer signal and the board name, and the question text takes the name and the number as two arguments. I considered a small table of question descriptions with an outcome enum, but with only three differences that would be more machinery than the code it replaces. BoardQuestion is also a private enum of the controller, so the mapping is best kept in the member function.

The operator's texts have to come out character for character. Take a USB board with number 1 whose port fails. The present lines ask "Is the Board Number correct for the USB DAQ Board? The Board Number is currently set to 1". The new lines fill "USB DAQ Board" into %1 and 1 into %2 and produce the same string, including the two spaces after the question mark. Neither board name contains a percent sign, so the second arg call cannot hit text inserted by the first.

The answers lead to the same ends too. With Yes for that USB board, the present branch calls configurationError and returns false. In the new course, Yes passes the first question, the go-on question is skipped because question is not PcmciaOrGoOn, and the function reaches the same configurationError and false. With No, both versions call boardNumberPrompt and return true. For PcmciaOrGoOn, a Yes followed by a Yes to the go-on question still returns true without an error box.

Two details of timing need care here. The board number is read once at the top, so the question names the number that actually failed, and I leave that line alone. The go-on question reads settings_.curDeviceModel only when it is asked, after the first answer. I keep that, because a message box can let other events run and the model could in principle change meanwhile.

For roughness, I build a real ModelRow with the serial link off, the board on, a rate of 500, the gain kRangeBip5Volts and the Daq controls. Its portSetup stays None, since the USB question has no PortSetup value of its own. applyRoughnessRow therefore still calls configurePortA with UsbBoard itself. Adding a value to PortSetup would let applyModelRow handle both cases, but that enum belongs to the shared link configuration header, and this rewrite does not need to touch it.

The shared steps become small functions in the anonymous namespace: one sets the flag pair, one takes over the values a row gives, and one translates the row's controls into LinkControls. They work on a LinkConfig and a ModelRow and need nothing private from the controller, so no declaration elsewhere changes. The signals are still emitted from the member functions. I keep the order of flags first, then the port, then the values, then the controls, because a failed port must leave the later steps undone.

Empty fields are the edge case to watch. Today an empty optional leaves the link's current rate or gain alone, and a monostate command leaves the current motor command alone. Suppose the link holds a rate of 50 and the row gives no rate: the present if is skipped and 50 remains, and value_or with the current rate also gives 50. The roughness row names no motor commands, so all three commands survive a roughness set-up, as they do now.

The failure path of roughness matters as well. If configurePortA returns false, the present code has already set daqInUse to true and serialLinkInUse to false, while rate, gain and controls keep their old values. With the link at rate 50 before such a failure, both versions end with the board in use and the rate still 50. After a success, both end with 500, kRangeBip5Volts and one linkControlsChanged carrying LinkControls::Board.

In configurePorts, the serial default can come from an empty ModelRow, whose initial values are serialLink true and daqInUse false. That ties the default to the same definition the table uses. The rest of the function stays as it is, including the second look at the test kind after a row has been applied. The benchmark, the roughness scan and the run commands all call configurePorts without arguments and use its effects, so its signature and results have to remain what they are.

A test should fix the things this rewrite could quietly break. For each of the three questions, a scripted prompter and a failing board should check the exact texts, their order and whether the configuration goes on. The USB case should also check that preloadTimerStopWanted comes before the first box. For roughness, a test should set distinctive motor commands and a distinctive rate, then compare the link after success and after failure. A row with empty values should leave the link's earlier values in place.

@@ -1,5 +1,5 @@
 // The per-model link set-up: configurePorts applies the model table's row of
-// the current model (or the roughness path) to the link configuration, with
+// the current model (or the roughness row) to the link configuration, with
 // the board's failure questions; cbxDefltDevValidate applies a device model
 // chosen in the settings window.
 #include "instrument/run/run_controller.h"
@@ -7,7 +7,9 @@
 #include "common/services.h"
 #include "store/settings_model.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace talvo {
 
@@ -19,6 +21,59 @@
 // The kind is worked out again from the settings' test-type text on every call; nothing is cached
 // between the two checks in configurePorts.
 TestKind currentKind(const SettingsModel& s) { return testKindFromText(s.curTestType.toStdString()); }
+
+// A yes/no question; true only for Yes.
+bool confirmed(Prompter& p, const QString& text) { return p.msgBox(text, PromptButtons::YesNo) == PromptAnswer::Yes; }
+
+// The row every roughness test applies, whatever the model. It names no motor command and no
+// Preload state, so these stay as they are. portSetup stays None: the USB board question has no
+// PortSetup value, so applyRoughnessRow asks for it itself.
+const ModelRow& roughnessRow()
+{
+    static const ModelRow row = [] {
+        ModelRow r;
+        r.serialLink = false;
+        r.daqInUse = true;
+        r.sampleRateHz = std::int16_t(500);
+        r.daqGain = std::int16_t(kRangeBip5Volts);
+        r.controls = CT::Daq;
+        return r;
+    }();
+    return row;
+}
+
+// The link a row uses; the set-up changes the two flags only here, always together.
+void chooseLink(LinkConfig& link, const ModelRow& r)
+{
+    link.serialLinkInUse = r.serialLink;
+    link.daqInUse = r.daqInUse;
+}
+
+// A command left as monostate keeps the link's current command; only a set alternative
+// replaces it.
+void takeCommand(MotorCommand& current, const MotorCommand& wanted)
+{
+    if (!std::holds_alternative<std::monostate>(wanted))
+        current = wanted;
+}
+
+// The rate, gain and commands of a row; what the row leaves empty keeps the link's current value.
+void takeRowValues(LinkConfig& link, const ModelRow& r)
+{
+    link.sampleRateHz = r.sampleRateHz.value_or(link.sampleRateHz);
+    link.daqGain = r.daqGain.value_or(link.daqGain);
+    takeCommand(link.motorStopCmd, r.stopCmd);
+    takeCommand(link.motorUpCmd, r.upCmd);
+    takeCommand(link.motorDownCmd, r.downCmd);
+}
+
+// The controls a row asks for; none when it leaves them unchanged.
+std::optional<LinkControls> controlsWanted(const ModelRow& r)
+{
+    if (r.controls == CT::Unchanged)
+        return std::nullopt;
+    return r.controls == CT::Serial ? LinkControls::Serial : LinkControls::Board;
+}
 
 } // namespace
 
@@ -45,35 +100,24 @@
     // to the board questions below.
     if (boardReader_.board().cbDConfigPort(board, kFirstPortA, kDigitalOut) == kDaqNoError)
         return true;
-    // USB path: Yes (the number is right) means the board itself failed, so configuration ends; No
-    // asks for a new number and lets configuration go on.
-    if (question == BoardQuestion::UsbBoard) {
+    // The USB board and the PCMCIA card share one course of questions; the USB board differs in its
+    // name and in stopping the preload timer before anything is asked.
+    const bool usb = question == BoardQuestion::UsbBoard;
+    if (usb)
         emit preloadTimerStopWanted();
-        if (p.msgBox(QStringLiteral("Is the Board Number correct for the USB DAQ Board?  The Board Number is currently set to %1")
-                         .arg(board),
-                     PromptButtons::YesNo)
-            == PromptAnswer::Yes) {
-            configurationError();
-            return false;
-        }
+    const QString boardName = usb ? QStringLiteral("USB DAQ Board") : QStringLiteral("PCMCIA Card");
+    // No asks for a new number and lets configuration go on; Yes (the number is right) means the
+    // board itself failed, which leads to the go-on question or to the error.
+    if (!confirmed(p, QStringLiteral("Is the Board Number correct for the %1?  The Board Number is currently set to %2")
+                          .arg(boardName)
+                          .arg(board))) {
         boardNumberPrompt();
         return true;
     }
-    // PCMCIA path: No asks for a new number and continues; Yes falls through to the go-on question
-    // or to the error.
-    if (p.msgBox(QStringLiteral("Is the Board Number correct for the PCMCIA Card?  The Board Number is currently set to %1")
-                     .arg(board),
-                 PromptButtons::YesNo)
-        != PromptAnswer::Yes) {
-        boardNumberPrompt();
-        return true;
-    }
-    // Only PcmciaOrGoOn offers to continue without the card; Pcmcia goes straight to the error.
+    // Only PcmciaOrGoOn offers to continue without the card; the others go straight to the error.
     if (question == BoardQuestion::PcmciaOrGoOn
-        && p.msgBox(QStringLiteral("The %1 does not seem to be connected.  Do you still want to continue?")
-                        .arg(settings_.curDeviceModel),
-                    PromptButtons::YesNo)
-               == PromptAnswer::Yes)
+        && confirmed(p, QStringLiteral("The %1 does not seem to be connected.  Do you still want to continue?")
+                            .arg(settings_.curDeviceModel)))
         return true;
     configurationError();
     return false;
@@ -88,8 +132,7 @@
 // Applies one row of the table; false when the configuration ended early.
 bool RunController::applyModelRow(const ModelRow& r)
 {
-    link_.serialLinkInUse = r.serialLink;
-    link_.daqInUse = r.daqInUse;
+    chooseLink(link_, r);
     // preloadBeforePort chooses whether Preload is set before or after the port step; when it is
     // after, an early end of the configuration leaves Preload untouched.
     if (r.preloadBeforePort)
@@ -98,22 +141,9 @@
     // false return leaves the rest of the row unapplied.
     if (r.portSetup != PS::None && !configurePortA(r.portSetup == PS::Question1 ? BoardQuestion::Pcmcia : BoardQuestion::PcmciaOrGoOn))
         return false;
-    if (r.sampleRateHz)
-        link_.sampleRateHz = *r.sampleRateHz;
-    // A command left as monostate keeps the link's current command; only a set alternative
-    // replaces it.
-    if (!std::holds_alternative<std::monostate>(r.stopCmd))
-        link_.motorStopCmd = r.stopCmd;
-    if (!std::holds_alternative<std::monostate>(r.upCmd))
-        link_.motorUpCmd = r.upCmd;
-    if (!std::holds_alternative<std::monostate>(r.downCmd))
-        link_.motorDownCmd = r.downCmd;
-    if (r.daqGain)
-        link_.daqGain = *r.daqGain;
-    if (r.controls == CT::Serial)
-        emit linkControlsChanged(LinkControls::Serial);
-    if (r.controls == CT::Daq)
-        emit linkControlsChanged(LinkControls::Board);
+    takeRowValues(link_, r);
+    if (const auto controls = controlsWanted(r))
+        emit linkControlsChanged(*controls);
     if (!r.preloadBeforePort)
         setPreloadButton(r);
     return true;
@@ -122,24 +152,23 @@
 // Every roughness test goes through the board, whatever the model.
 void RunController::applyRoughnessRow()
 {
+    const ModelRow& r = roughnessRow();
     // The board is forced even when the model's row chose the serial link.
-    link_.daqInUse = true;
-    link_.serialLinkInUse = false;
+    chooseLink(link_, r);
     // On failure the rate, gain and controls keep their old values, while daqInUse stays true.
     if (!configurePortA(BoardQuestion::UsbBoard))
         return;
-    link_.sampleRateHz = 500;
-    link_.daqGain = kRangeBip5Volts;
-    emit linkControlsChanged(LinkControls::Board);
+    takeRowValues(link_, r);
+    if (const auto controls = controlsWanted(r))
+        emit linkControlsChanged(*controls);
 }
 
 void RunController::configurePorts()
 {
     try {
-        // Serial is the default for every model; only a model row or the roughness path switches
-        // to the board, so other kinds keep it.
-        link_.daqInUse = false;
-        link_.serialLinkInUse = true;
+        // Serial, the link of an empty row, is the default for every model; only a model's row or
+        // the roughness row switches to the board, so other kinds keep it.
+        chooseLink(link_, ModelRow{});
         if (currentKind(settings_) == TestKind::Sharpness) {
             const ModelRow* r = findModelRow(settings_.curDeviceModel);
             // A model with no row, or whose row does not apply, keeps the serial default; an early
